The tests for p_DestroyFile measure its pause only when an ordinary file is deleted, and there they check only that the pause is long enough. A pause that is lost after a missing file or a symbolic link, or one that runs far too long, would go unnoticed. Please check that these deletions pause once for about 0.2 seconds, also when the clock passes midnight. The refusals of a locked file, a missing folder and a folder should be shown not to pause, and the locked file should be deletable once its lock is gone.

p_DestroyFile has two duties: it removes the file, and it then keeps the event loop running for 0.2 seconds. Its declaration promises both, and it describes a missing file as one that is created, deleted and followed by the same pause. The tests look at the first duty in several situations, but they measure the second one properly only in DeletesTheFileThenPausesWhileEventsRun.

Even there the measurement is one-sided. The test asks for loop.Elapsed() of at least 0.2 and for at least 20 yields, and neither check has an upper limit. Suppose the pause became 5 seconds by mistake. The loop moves 0.01 per yield, so it would count about 500 yields, and both expectations would still hold. A user would notice that delay after every deletion, so the test should notice it as well.

The missing file shows the opposite gap. AMissingFileIsNoErrorAndLeavesNothingBehind calls p_DestroyFile and then checks only that missing.mp3 does not exist. If p_DestroyFile returned early for a missing file, loop.Elapsed() would be 0 and the test would still pass. The loop over dangling.wav and link.wav has the same weakness: it checks with lstat that each link is gone, but it does not look at the time spent.

I want one helper that makes the call and judges the pause, because the same question comes up in five places. Repeating the two existing expectations in each test would not work for the links, since both links share one ScriptedEventLoop. Elapsed() counts from the moment the loop was made, so after the first link it already stands at about 0.2, and a second call without any pause would satisfy a check on the total. The helper therefore reads Elapsed() before the call and judges the difference. It also puts the path in a SCOPED_TRACE, so a failure says which file it concerns.

For the limits I keep the present lower bound of 0.2 with its allowance of 1e-9 for rounding, and I add an upper bound of 1.5 times the pause, which is 0.3. An exact value would be brittle, because a wait that polls a clock can run one step past its target. With steps of 0.01 that gives about 0.21, and with the default step of 0.001 about 0.201, so both fit comfortably. Two pauses in a row would take about 0.4 and would fail.

Order matters for the missing file too. Because the file may be created on the way, an event that runs during the pause must not find it lying there. The final Exists check cannot tell whether the file disappeared before or after the pause. An action at the first yield can, so I record there whether missing.mp3 is gone. The flag starts as false, which means that the test also fails if no yield happens at all.

Midnight deserves a case of its own. Clock() gives seconds since midnight, and the wait is promised to end across that boundary. If the loop starts at 86399.9 and each yield takes 0.01, twenty yields bring the clock to about 0.1. A plain subtraction would then give roughly -86399.8 instead of 0.2. Such a mistake would show up as a test that never ends rather than as a failed expectation, but it would still be caught. A wait that simply gave up at midnight would stop near 0.1 and miss the lower bound. I also expect Clock() to be below 1.0 afterwards, so that the test proves that it really crossed midnight.

The refusals need the reverse check. At the end of the test with the bad paths, the missing folder and the folder itself are examined for their error, but nothing says that the loop stayed idle. One expectation that Yields() is 0, placed after the last refusal, covers the locked file and both bad paths, because they use the same loop and the counter never goes down. Its drawback is that a failure does not name the guilty call, which I accept for three short steps.

After that expectation I delete held.wav through the helper. This shows that the lock alone caused the earlier refusal, and that a refused call does not spoil a later one. It has to come last, because a successful deletion yields and would break the count of 0. I do not pin the error number for the locked file, since the declaration promises only the source name.

Nothing outside the tests has to change. The ordinary deletion loses no check, since its loop starts at 0 and the measured difference therefore equals Elapsed(), and the expectation of 20 yields stays beside it. The one assumption that I take from the declaration rather than from an existing check is that links and missing files pause just as ordinary files do. The declaration describes one sequence of deletion and pause, so this is probably how the function behaves.

@@ -34,6 +34,22 @@
   return RaisedError(0, "no error");
 }
 
+// The length of the pause that follows a deletion, in seconds.
+constexpr double kPauseSeconds = 0.2;
+
+// Calls p_DestroyFile, which must succeed, and checks that the call pauses once. The pause is
+// measured from where the loop stands when the call starts, so one loop can serve several calls.
+void DestroyExpectingOnePause(const std::string& path, ScriptedEventLoop& loop) {
+  SCOPED_TRACE(path);
+  const double elapsedBefore = loop.Elapsed();
+  p_DestroyFile(path, loop);
+  const double paused = loop.Elapsed() - elapsedBefore;
+  // The 1e-9 allows for rounding when many small steps are summed.
+  EXPECT_GE(paused, kPauseSeconds - 1e-9);
+  // The wait may overshoot by a step of the loop, but a second pause would not fit.
+  EXPECT_LT(paused, 1.5 * kPauseSeconds);
+}
+
 TEST(p_DestroyFile, DeletesTheFileThenPausesWhileEventsRun) {
   TempDir dir;
   test::WriteFile(dir / "a.wav", "RIFF");
@@ -41,20 +57,33 @@
   bool goneWhenEventRan = false;
   // The callback at the second yield records whether the file was already gone by then.
   loop.AtYield(2, [&] { goneWhenEventRan = !Exists(dir / "a.wav"); });
-  p_DestroyFile(dir / "a.wav", loop);
+  DestroyExpectingOnePause(dir / "a.wav", loop);
   EXPECT_FALSE(Exists(dir / "a.wav"));
   EXPECT_TRUE(goneWhenEventRan);  // the pause comes after the deletion
-  // At least 0.2 of elapsed time and 20 yields; the 1e-9 allows for rounding when many small steps
-  // are summed.
-  EXPECT_GE(loop.Elapsed(), 0.2 - 1e-9);
+  // At 0.01 a yield, the pause takes at least 20 yields.
   EXPECT_GE(loop.Yields(), 20);
 }
 
 TEST(p_DestroyFile, AMissingFileIsNoErrorAndLeavesNothingBehind) {
   TempDir dir;
   ScriptedEventLoop loop;
-  p_DestroyFile(dir / "missing.mp3", loop);
+  bool goneWhenPauseBegan = false;
+  // p_DestroyFile may create the missing file on its way, so the first yield checks that events
+  // never get to see it.
+  loop.AtYield(1, [&] { goneWhenPauseBegan = !Exists(dir / "missing.mp3"); });
+  DestroyExpectingOnePause(dir / "missing.mp3", loop);
   EXPECT_FALSE(Exists(dir / "missing.mp3"));
+  EXPECT_TRUE(goneWhenPauseBegan);
+}
+
+TEST(p_DestroyFile, ThePauseKeepsItsLengthAcrossMidnight) {
+  TempDir dir;
+  test::WriteFile(dir / "late.wav", "RIFF");
+  // The clock starts 0.1 before midnight, so it wraps to 0 about halfway through the pause.
+  ScriptedEventLoop loop(24 * 3600.0 - 0.1, 0.01);
+  DestroyExpectingOnePause(dir / "late.wav", loop);
+  EXPECT_FALSE(Exists(dir / "late.wav"));
+  EXPECT_LT(loop.Clock(), 1.0);  // midnight did pass
 }
 
 TEST(p_DestroyFile, RefusesAReadOnlyFileWithItsOwnSource) {
@@ -89,6 +118,13 @@
   EXPECT_EQ(e.Number(), errnum::FileNotFound);
   EXPECT_EQ(e.Source(), "p_DestroyFile");
   EXPECT_EQ(ErrorOf(dir.Path(), loop).Source(), "p_DestroyFile");  // a folder is not a file to delete
+  // All three refusals used this loop, so none of them paused.
+  EXPECT_EQ(loop.Yields(), 0);
+
+  // Only the lock stood in the way of held.wav: now that it is released, the file is deleted and
+  // the pause follows as usual.
+  DestroyExpectingOnePause(dir / "held.wav", loop);
+  EXPECT_FALSE(Exists(dir / "held.wav"));
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
   test::WriteFile(dir / "kept.wav", "RIFF");
   ASSERT_EQ(::symlink((dir / "kept.wav").c_str(), (dir / "link.wav").c_str()), 0);
   for (const char* link : {"dangling.wav", "link.wav"}) {
-    p_DestroyFile(dir / link, loop);
+    // Removing a link pauses like any other deletion, whether or not its target exists.
+    DestroyExpectingOnePause(dir / link, loop);
     struct stat st {};
     EXPECT_NE(::lstat((dir / link).c_str(), &st), 0) << link;
   }
